The hidraw tests that use the generic firmware only ever talk to a healthy device. A device that stays plugged in but stalls a single request is a different situation, and the tests do not cover it for feature writes or output reports. Please let a test plug in the generic device with chosen misbehaviour. Then cover a stalled feature write and a stalled output report: the stalled transfer must fail, the transfers after it must still work, and the device must show no effect of the refused data. Existing tests should keep working unchanged.

The fixture helper plugGeneric takes a model name, builds a VendorHidEmulator for it and hands it to bus.plug. The emulator reads feature reports back and echoes every command, which makes it the right firmware for tests that care about the transport and not about a model's protocol. What the helper lacks is a way to ask for a device that misbehaves. The refusal checked just before the output tests is a getFeature call for an undeclared report id, which says nothing about a declared report whose transfer stalls once.

That case matters because a stall is not a disconnect. The node is still there and the handle is still open, so the host has to report one failed transfer and carry on with the next. If the backend dropped the node or passed a refused write off as a success, a test that only sees a healthy device would not show it. The emulator side already has what is needed: SimFaults has failingRequests, which picks the n-th request of one kind and report id, and SimDevice has setFaults.

I give plugGeneric a second parameter of type const sim::SimFaults& with an empty default. Calls that pass only a model name still compile, and they get an emulator with empty faults, which is how a device starts anyway. Each test could instead call setFaults on the node that the helper returns, but then the misbehaviour would be separated from the plug call that it describes. An option on the helper keeps the scenario in one place. I also include sim/SimFaults.h directly, because the file now names that type itself.

The order inside the helper deserves attention. The occurrence number in a SimRequestMatch counts from setFaults(), and SimDevice says that plugging starts afresh. I therefore plug the device first and set the faults afterwards, so that the count cannot depend on what plugging does to the device's state. Enumeration lists nodes without opening them, and opening a node probably sends no feature or output request, so the second matching request in a test is the second one that the test itself makes.

For feature reports I use id 0x42 with 259 bytes, the id included. The first setFeature sends data bytes of 0x11 and the second sends data bytes of 0x22. With a device from the present helper both writes succeed, and a read returns 0x11 replaced by 0x22. With the second SetFeature request set to stall, the second call must return false and the following getFeature must return the 0x11 contents. The read does two jobs: it shows that the refused data never reached the report, and it shows that the node still works after the failure.

The same test checks that lastAnswerShort() is false after the stall. HidDevice distinguishes a transfer that failed because the device answered too few bytes from other failures, and a stall answers nothing at all. I prefill the read buffer with 0xEE, so a read that claims success without writing the buffer cannot pass the comparison.

For output reports I send commands 1, 2 and 3 under report id 4 and stall the second Output request. A healthy device gives 64 for each write and echoes 1, 2 and 3. With the fault, the writes must give 64, -1 and 64, and the first two input reports must carry 1 and 3. Finding 3 in second place also rules out a late answer to command 2, because the emulator would have queued that answer before the one to command 3. This is why I wait for two reports and compare their first data bytes, and not just the number of reports.

I stall one numbered request and not every request for an id, because a permanent failure could not show that the next transfer works. I also leave unplugging out of these two cases, since a device that leaves the bus takes a different path through the controller. The one thing I still have to check is that setFeature and writeOutput make a single attempt per call. Their declarations mention no retry, and a retry would consume the stalled occurrence and hide the failure.

@@ -4,6 +4,7 @@
 #include "platform/hid/hidraw/HidrawBackend.h"
 #include "sim/DescriptorWriter.h"
 #include "sim/SimCatalog.h"
+#include "sim/SimFaults.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
@@ -106,8 +107,12 @@
     EmulatedHidraw& plugModel(const char* model) { return bus.plug(sim::createSimDevice(model)); }
     // The model's collection with the generic firmware, which reads every feature report
     // back and echoes every command: the transport's view, without the model's protocol.
-    EmulatedHidraw& plugGeneric(const char* model) {
-        return bus.plug(std::make_unique<sim::VendorHidEmulator>(*sim::findSimModel(model)));
+    // The faults are set once it is plugged in; their occurrences count requests from then on.
+    EmulatedHidraw& plugGeneric(const char* model, const sim::SimFaults& faults = {}) {
+        EmulatedHidraw& node =
+            bus.plug(std::make_unique<sim::VendorHidEmulator>(*sim::findSimModel(model)));
+        node.device().setFaults(faults);
+        return node;
     }
 
     // The callback chooses the device by path. The result is null when no listed device matches or
@@ -255,6 +260,29 @@
     controller.checkIn(mouse);
 }
 
+// A device that stalls one write is still there: that transfer alone fails, and the report
+// keeps what the last accepted write put into it.
+TEST_F(HidrawControllerTest, StalledFeatureWriteFailsAloneAndChangesNothing) {
+    constexpr uint8_t Id = 0x42;
+    sim::SimFaults faults;
+    faults.failingRequests.push_back({sim::SimTransferKind::SetFeature, Id, 2});
+    plugGeneric("RV31", faults);
+    controller.enumerate();
+    HidDevice* mouse = checkOut(QStringLiteral("/dev/hidraw0"));
+    ASSERT_NE(mouse, nullptr);
+
+    std::vector<uint8_t> accepted(259, 0x11);
+    std::vector<uint8_t> refused(259, 0x22);
+    std::vector<uint8_t> back(259, 0xEE);
+    accepted[0] = refused[0] = back[0] = Id;
+    ASSERT_TRUE(mouse->setFeature(accepted)) << mouse->lastError().toStdString();
+    EXPECT_FALSE(mouse->setFeature(refused));
+    EXPECT_FALSE(mouse->lastAnswerShort());
+    ASSERT_TRUE(mouse->getFeature(back)) << mouse->lastError().toStdString();
+    EXPECT_EQ(back, accepted);
+    controller.checkIn(mouse);
+}
+
 // Each output report is answered by an input report echoing its command byte; every byte
 // value goes out and comes back, in order, on the UI thread, zero padding included.
 TEST_F(HidrawControllerTest, OutputReportsAreAnsweredInOrderOnTheUiThread) {
@@ -284,6 +312,27 @@
         EXPECT_EQ(r.data.count('\0'), command == 0 ? 63 : 62);
         EXPECT_TRUE(r.onUiThread);
     }
+    controller.checkIn(mouse);
+}
+
+// A stalled write gives -1 and no answer; the commands around it are answered in order.
+TEST_F(HidrawControllerTest, StalledOutputReportFailsAloneAndIsNotAnswered) {
+    sim::SimFaults faults;
+    faults.failingRequests.push_back({sim::SimTransferKind::Output, 4, 2});
+    plugGeneric("RV31", faults);
+    controller.enumerate();
+    HidDevice* mouse = checkOut(QStringLiteral("/dev/hidraw0"));
+    ASSERT_NE(mouse, nullptr);
+
+    for (int command = 1; command <= 3; ++command) {
+        std::vector<uint8_t> report(64, 0);
+        report[0] = 4;
+        report[1] = uint8_t(command);
+        ASSERT_EQ(mouse->writeOutput(report), command == 2 ? -1 : 64) << command;
+    }
+    ASSERT_TRUE(waitForReports(2));
+    EXPECT_EQ(uint8_t(received[0].data[0]), 1);
+    EXPECT_EQ(uint8_t(received[1].data[0]), 3);
     controller.checkIn(mouse);
 }
 
